The parameter table spells out the bracketed "[lower, upper]" text separately for the domain of interest and for the theoretical bounds, so the two columns can drift apart when one is changed. Define that format in one place, and keep the printed table exactly as it is.

Each table row prints two ranges. The domain of interest becomes a string through the pattern "[%1, %2]" filled with two number() results, unless isFixedParameter(row) is true, in which case it reads "fixed at " and the value. The theoretical bounds go through a second pattern, "[%1, %2]\n", also filled with two number() results. The two literals differ only by the newline. Someone who changes the separator or the brackets has to find both, and a miss leaves two neighbouring columns with different notation.

I give the range its own small helper beside number() and padded(), taking the lower and upper value and returning the bracketed text without a line end. The newline belongs to the table row, so the row appends it itself. Leaving it out of the helper also matters for the domain column, because that text is padded to 28 characters and more text follows it. I considered a helper for the whole domain text including the fixed case, but "fixed at " is used once here and the theoretical bounds have no such case, so the choice stays where the row is built.

For a domain from 0.1 to 10 with a theoretical lower bound of 0 and a NaN upper bound, the present code gives "[0.1, 10]" in the domain column and "[0, -]" plus a newline at the end of the row. The new code gives the same two texts, since the helper calls number() on each value and NaN still becomes "-". A parameter fixed at 2.5 still shows "fixed at 2.5" and never reaches the helper for its domain, while its theoretical bounds do.

The batch run command prints this table directly, so the output must match character for character. A test should compare the full text for one ordinary parameter, one with a missing bound and one fixed parameter, including the padding and the newline that ends each row.

@@ -24,6 +24,13 @@
 QString number(double v)
 {
     return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'g', 6);
+}
+
+// The one notation for a range in the parameter table: 0.1 and 10 give "[0.1, 10]", and a missing
+// upper bound gives "[0.1, -]".
+QString interval(double lower, double upper)
+{
+    return QStringLiteral("[%1, %2]").arg(number(lower), number(upper));
 }
 
 QString padded(const QString &text, int width)
@@ -51,14 +58,12 @@
     // without notice.
     for (int j = 0; j < names.size() && j < project.parameterRows.size(); ++j) {
         const ParameterSpecificationRow &row = project.parameterRows[j];
-        const QString domain =
-                isFixedParameter(row)
-                        ? QStringLiteral("fixed at ") + number(row.domainLower)
-                        : QStringLiteral("[%1, %2]").arg(number(row.domainLower), number(row.domainUpper));
+        const QString domain = isFixedParameter(row) ? QStringLiteral("fixed at ") + number(row.domainLower)
+                                                     : interval(row.domainLower, row.domainUpper);
         // The row number is 1-based and right-aligned in three characters, so row 7 prints as "
         // 7 ".
         text += QStringLiteral("  %1 ").arg(j + 1, 3) + padded(names[j], width) + padded(domain, 28) +
-                QStringLiteral("[%1, %2]\n").arg(number(row.theoreticalLower), number(row.theoreticalUpper));
+                interval(row.theoreticalLower, row.theoreticalUpper) + QLatin1Char('\n');
         // Comparisons with a missing bound are false: no warning.
         if (isFixedParameter(row))
             continue;
